The animation tests cannot tell whether the right frame is drawn. Every frame of the test animation shows the same colour, so a drawing call that used the wrong frame would leave an identical pixel. A deferred animation file is not covered either: nothing pins down that its animation starts when the file is read rather than when it is deferred. Please cover drawing an animation as the clock moves, including a finite one after its last loop, with each of the four drawing calls, and cover the start of a deferred animation. Timing expectations stay as they are.

`Animation` builds a 1 x 1 GIF of three frames with delays of 0, 50 and 0 ms, which count as 100, 50 and 100 ms. The loop passes `{ 1 }` as the pixel data of every frame, so all three show global palette entry 1. That is enough for a test that asks for a frame index, but it makes the frames indistinguishable once they are on a surface.

The drawing calls are what the program actually uses, and each of them has to pick the frame the clock has reached. With the present helper, a `Blit` that always took frame 0 would leave the same pixel as a correct one. At 100 ms the second frame is due, and with the test GIF's palette of (3i, 5i, 7i) for entry i, the surface gets (3, 5, 7) whether the first or the second frame is drawn. Any check on that pixel would pass for the wrong reason.

The smallest fix is to give each frame its own entry. Counting `entry` up inside the existing loop gives 1, 2 and 3, so the colours become (3, 5, 7), (6, 10, 14) and (9, 15, 21). The GIF has a four-entry table and uses a minimum code size of 2, so indices up to 3 fit without touching the size or the palette. At 100 ms a correct draw now leaves (6, 10, 14), and a draw stuck on the first frame leaves (3, 5, 7).

I considered a parameter for the pixel indices, with entry 1 as the default. It would keep the old animation for callers that only look at indices, but nobody benefits from identical frames, and the delays and the loop count are the same either way. Distinct frames for everyone are simpler, and the timing expectations do not depend on the colour.

For the drawing itself I want all four calls checked, because each is a separate entry point. `DrawFourWays` draws the single pixel side by side onto a white 4 x 1 surface with `Blit`, `TransparentBlt`, `AlphaBlend` and `AlphaBlendPerPixel`, and returns the four pixels. `FourOf` gives the expected vector for a palette entry. Comparing vectors keeps the failure message at the line of the test that asked, and it shows which of the four calls went wrong by its position.

The arguments have to make the four results equal, otherwise the comparison means nothing. The key for `TransparentBlt` is white, which none of the entries 1 to 3 is, so the pixel is copied. A constant alpha of 255 replaces the destination completely. The per-pixel blend is safe because the drawing layer treats a source without alpha as opaque, and a palette frame in the default mode becomes that kind of bitmap. White as the background also means that a call that draws nothing shows up as white and not as a plausible frame colour.

The new test uses an animation that plays twice and walks the manual clock. At 0 and 99 ms it expects entry 1, at 100 ms entry 2 and at 150 ms entry 3, which covers the boundaries between frames. One loop lasts 250 ms, so 260 ms falls in the second loop and gives entry 1 again. At 500 ms both loops are over, and a finite animation keeps its last frame, so entry 3 is expected. If the animation simply wrapped there, the pixel would be entry 1, and the test would catch it.

The deferred case is a different question, namely when the animation's clock starts. The contract of `UxDeviceImage` is that an animation runs from the moment its frames are made, and a deferred file gets its frames when it is first drawn or measured. The folder test draws a deferred still picture, which has no timing to observe. I therefore write an animated file into the same folder, defer it and let 120 ms pass before the first draw. That draw must give entry 1. If the start were taken at `Defer`, 120 ms would already lie in the second frame and the draw would give entry 2. Another 100 ms later, entry 2 is the right answer.

This block gets its own `UxTimeFixture` in a nested scope, so the rest of the folder test does not run on a manual clock. After moving the time I also call `Update` on the toolkit's clock. The start time is probably read straight from the platform clock, but with both clocks in agreement the check does not depend on that. The image is declared after the fixture, so it is destroyed first.

I leave out what happens to the timing after `Drop` and a second read. The contract probably implies a restart there, but that still has to be checked, and I prefer to pin down only what is stated plainly. Beyond that, `<vector>` becomes a direct include because the helpers name `std::vector`, and the opening comment should mention that the frame reached by the clock is now drawn as well.

@@ -2,7 +2,8 @@
  * Tests UxDeviceImage and UxFrameBitmap on pictures built as bytes by testimg. The images are PNG,
  * GIF and BMP; they are decoded, converted to frame bitmaps in premultiplied, as-stored or
  * compatible mode, and drawn onto fixture surfaces. Further tests play an animation against a
- * manual clock and load images from a folder either at once or deferred. MakeImage is the common
+ * manual clock, draw the frame the clock has reached, and load images from a folder either at
+ * once or deferred. MakeImage is the common
  * path: decode the bytes, then Load them with a mode, returning null if either step fails.
  * DibPixel reads a frame's 32-bit top-down memory directly, in B, G, R, A order, so tests can
  * check conversion results byte by byte.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -176,13 +178,38 @@
 }
 
 // Three frames with delays 0, 50 and 0 ms: 100, 50 and 100, 250 ms in all.
+// They show the global palette entries 1, 2 and 3, so a drawn pixel tells its frame.
 Bytes Animation(int loops)
 {
     testimg::Gif gif(1, 1, 4);
     gif.Loop(loops);
+    uint8_t entry = 0;
     for (int delay : { 0, 5, 0 })
-        gif.Control(0, delay, -1).Image(1, 1, { 1 }, 2);
+        gif.Control(0, delay, -1).Image(1, 1, { ++entry }, 2);
     return gif.End();
+}
+
+// What DrawFourWays returns for a frame of global palette entry i, which is (3i, 5i, 7i).
+std::vector<plat::COLORREF> FourOf(uint64_t i)
+{
+    return std::vector<plat::COLORREF>(4, plat::RGB(uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)));
+}
+
+// Draws a 1 x 1 picture by each of the four calls, side by side on white, and returns the pixels.
+std::vector<plat::COLORREF> DrawFourWays(UxDeviceImage& image)
+{
+    const plat::RECT pixel { 0, 0, 1, 1 };
+    const plat::COLORREF white = plat::RGB(255, 255, 255);
+    auto target = MakeSurface(4, 1);
+    target->FillRect(white, {});
+    EXPECT_TRUE(image.Blit(*target, { 0, 0, 1, 1 }, pixel, plat::SRCCOPY));
+    EXPECT_TRUE(image.TransparentBlt(*target, { 1, 0, 2, 1 }, pixel, white));
+    EXPECT_TRUE(image.AlphaBlend(*target, { 2, 0, 3, 1 }, pixel, 255));
+    EXPECT_TRUE(image.AlphaBlendPerPixel(*target, { 3, 0, 4, 1 }, pixel));
+    std::vector<plat::COLORREF> drawn;
+    for (int x = 0; x < 4; ++x)
+        drawn.push_back(PixelAt(*target, x, 0));
+    return drawn;
 }
 
 TEST(UxDeviceImage, FrameFollowsTheClockThroughDelaysAndLoops)
@@ -235,6 +262,20 @@
     image->Release();
     // After Release there is nothing to draw, so the call fails.
     EXPECT_FALSE(image->TransparentBlt(*target, whole, whole, 0));
+}
+
+TEST(UxDeviceImage, DrawsTheFrameTheClockHasReached)
+{
+    UxTimeFixture time;
+    auto twice = MakeImage(Animation(2));
+    ASSERT_TRUE(twice);
+    // Time, then the palette entry of the frame due; after both loops the last frame stays.
+    const uint64_t steps[][2] = { { 0, 1 }, { 99, 1 }, { 100, 2 }, { 150, 3 }, { 260, 1 }, { 500, 3 } };
+    uint64_t start = time.manual.Now();
+    for (auto [at, entry] : steps) {
+        time.manual.Set(start + at);
+        EXPECT_EQ(DrawFourWays(*twice), FourOf(entry)) << "at " << at;
+    }
 }
 
 TEST(UxDeviceImage, LoadsFromTheImageFolderAtOnceOrWhenFirstNeeded)
@@ -273,6 +314,22 @@
     ASSERT_TRUE(image.Blit(*target, whole, whole, plat::SRCCOPY)); // drawing reads it again
     EXPECT_EQ(PixelAt(*target, 0, 1), plat::RGB(0, 0, 255));
 
+    // A deferred animation starts when its file is read, not when it is deferred.
+    {
+        UxTimeFixture time;
+        Bytes gif = Animation(0);
+        folder.Write("Wave.GIF", std::string(gif.begin(), gif.end()));
+        UxDeviceImage wave;
+        ASSERT_TRUE(wave.Defer(UxDeviceImageInfo { nullptr, L"wave.gif" }));
+        time.manual.Advance(120);
+        time.clock->Update();
+        EXPECT_FALSE(wave.IsRealized());
+        // Counted from Defer, 120 ms would already be the second frame.
+        EXPECT_EQ(DrawFourWays(wave), FourOf(1));
+        time.manual.Advance(100);
+        EXPECT_EQ(DrawFourWays(wave), FourOf(2));
+    }
+
     // A stream is read at once and kept: it is the caller's and may be gone later.
     UxMemoryStream stream(png.data(), uint32_t(png.size()));
     UxDeviceImageInfo streamed;
